The browsing tests fill every document with one wavelength table that reaches past both ends of the display grid. So no test shows what an operator sees when an instrument covers only part of 340 to 850 nm, either while paging or when comparing with a second data file. I want the test documents to allow a narrower table. Both paths should be checked over the whole grid, including the stretches that the table does not reach, and a comparison file should be seen to use its own table. Existing tests keep their current documents and checks.

FillDocument writes the same wavelength table into every sensor: pixel p lies at 330 + 2p nm. With data::kMaxPixels at 288, the last pixel is 287 and lies at 904 nm. The display grid runs from 340 to 850 nm, so the table extends beyond it on both sides, and every grid sample has a pixel on either side of it. A document made by this function can never produce a sample outside the table.

That matters because processing.h documents a separate rule for this case: a sample that no pixel pair brackets takes the value of the end pixel whose wavelength is nearer. An implementation that left such samples at zero, or extended the line past the last pixel, would give the same results as a correct one for any document filled here. The operator would see the difference as a false slope or a drop to zero at the edges of the graph.

The need is therefore an input the fixture cannot yet express. I let the caller choose the table by its first wavelength and its step, since those two numbers describe an evenly rising table completely. I put them in a small struct, Wavelengths, instead of adding two float parameters. The expected values need the same pair, and a single argument keeps the filling and the checking from drifting apart. The struct's defaults are 330 and 2, so a call that names no table still writes exactly the values it writes today.

An alternative is to let each new test overwrite wavelengthTable after Make returns. I decide against it because Make also constructs the FormLogic, and a table changed behind the form's back would depend on when the form first reads it. Passing the table through Make means the document is complete before the form exists, which is the order Make already follows. The new parameter comes last, after playback, so calls with one or two arguments are unaffected.

For the narrow table I choose a start of 400 nm and a step of 1 nm. It ends at 400 + 287 = 687 nm, which leaves 60 samples below it and 163 samples above it. Both ends are thus exercised by one document. The 1 nm step also puts the samples inside the table exactly on pixels, so the expected numbers are whole and easy to verify by hand. Fractional positions still occur with the default table, whose 2 nm step places every odd wavelength halfway between two pixels.

A few hand-picked samples would show the edges but not where the flat part ends, and an off-by-one at 400 or 687 nm is the likely mistake. So I want a check over the whole grid. The filled values make this cheap: a record holds r + p + 100k at pixel p, which is linear in p. The interpolated value is then the same formula with a fractional pixel number. Beyond the table, clamping that pixel number to 0 and 287 expresses the end-pixel rule. std::clamp comes from the algorithm header, so the file has to include it.

Take record 1 of sensor 0. Under the present table, 340 nm is pixel 5, so the sample is 6, and 850 nm is pixel 260, so the sample is 261. Both are ordinary interpolation. With the narrow table, 340 nm lies below pixel 0 and the sample is 1, while 850 nm lies above pixel 287 and the sample is 288. Extending the line instead would give -59 and 451, and leaving the samples empty would give 0 at both, so either mistake fails clearly.

I keep four of these numbers as literal checks in the paging test, next to the loop. The loop computes its expectation with a formula, and a mistake in the formula would be hard to notice on its own. The literals at 340, 401, 687 and 850 nm tie it to values that a reader can work out directly. The test then steps once more, to record 2, so that the flat parts are seen to follow the displayed record and not stay at the values of the first step.

The comparison needs its own test, because its spectra come from a different document, and probably through a different call, than the displayed record. Here the interesting mistake is using the wrong table: the form's own document has the default one, and so does other.trdata. The test loads other.trdata first, checks its first spectrum, and then loads a narrow file. If anything found for the earlier table were reused, the second check would fail over most of the grid.

After that I move one sensor and one record forward, so that sensor 1, record 1 is compared. Its value at 340 nm is 100 + 1 + 0 = 101, and at 850 nm it is 100 + 1 + 287 = 388. I make these steps only after the second load. That way the first check of the narrow file uses sensor 0 and record 0 without relying on how positions behave when one comparison replaces another after stepping.

The grid check uses ASSERT_FLOAT_EQ and not EXPECT_FLOAT_EQ. The macro returns from the helper at the first wrong sample, so a wrong table gives one message instead of up to 511. Because the failing line is then inside the helper, the message names the wavelength, the sensor and the record. The calling test carries on after the helper returns, which is fine, since the later checks do not depend on it. The tolerance is not a concern, as all the expected values are whole or end in one half.

The comment above FillDocument also has to change, since it speaks of one sensor and a fixed table, while the function takes a sensor count and now a table. I describe the default range at the struct and the values at the function. No program code changes: these tests pin behaviour that the processing header already promises, and they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // clear and the comparison with a second data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +12,19 @@
 namespace chromiva::acquisition::testing {
 namespace {
 
-// One sensor whose wavelength table runs 330 + 2p nm; record r has raw value r + p at pixel p.
-void FillDocument(data::Ctintrose_mfDoc& document, int sensors, int records) {
+// An evenly rising wavelength table: pixel p lies at firstNm + stepNm * p. The default runs from
+// 330 to 904 nm and so reaches past both ends of the display grid (340 to 850 nm).
+struct Wavelengths {
+  float firstNm = 330.0F;
+  float stepNm = 2.0F;
+};
+
+// 400 to 687 nm: the display grid goes on below the first pixel and above the last one.
+constexpr Wavelengths kNarrow{400.0F, 1.0F};
+
+// Sensors that share one wavelength table; record r of sensor 0 has raw value r + p at pixel p.
+void FillDocument(data::Ctintrose_mfDoc& document, int sensors, int records,
+                  Wavelengths wavelengths = {}) {
   // The sensor count is set before any sensor is touched. Sensor k then gets its wavelengths, and
   // every record r gets raw and processed value r + p + 100k at pixel p. For example, sensor 1,
   // record 2, pixel 35 holds 137, the value the comparison tests expect.
@@ -21,7 +33,8 @@
     data::SensorEntry& sensor = document.Sensor(k);
     sensor.serialNo = "BRW0000" + std::to_string(k);
     for (int p = 0; p < data::kMaxPixels; ++p) {
-      sensor.wavelengthTable[p] = 330.0F + 2.0F * static_cast<float>(p);
+      sensor.wavelengthTable[p] =
+          wavelengths.firstNm + wavelengths.stepNm * static_cast<float>(p);
     }
     for (int r = 0; r < records; ++r) {
       data::RecordSpectra& spectra = document.EnsureSpectra(k, r);
@@ -34,12 +47,29 @@
   }
 }
 
+// Checks every sample of a display-grid spectrum against a record as FillDocument wrote it. The
+// values rise by 1 per pixel, so a sample between two pixels holds the fractional pixel number plus
+// the record's offset; a sample outside the table holds the value of the nearer end pixel. Stops at
+// the first wrong sample.
+void ExpectRecordOnGrid(const data::GridArray& grid, int sensor, int record,
+                        Wavelengths wavelengths = {}) {
+  const float offset = static_cast<float>(record + 100 * sensor);
+  const float lastPixel = static_cast<float>(data::kMaxPixels - 1);
+  for (int i = 0; i < data::kGridSamples; ++i) {
+    const int nm = data::kGridStartNm + i;
+    const float pixel = (static_cast<float>(nm) - wavelengths.firstNm) / wavelengths.stepNm;
+    ASSERT_FLOAT_EQ(grid[i], offset + std::clamp(pixel, 0.0F, lastPixel))
+        << nm << " nm, sensor " << sensor << ", record " << record;
+  }
+}
+
 class Browsing : public ::testing::Test {
  protected:
-  // The document is built with one sensor and the given number of records. form is declared after
-  // document and port, so it is destroyed before the objects it was built from.
-  void Make(int records, bool playback = false) {
-    FillDocument(document, 1, records);
+  // The document is built with one sensor, the given number of records and the given wavelength
+  // table. form is declared after document and port, so it is destroyed before the objects it was
+  // built from.
+  void Make(int records, bool playback = false, Wavelengths wavelengths = {}) {
+    FillDocument(document, 1, records, wavelengths);
     FormSettings settings;
     settings.playbackOn = playback;
     form = std::make_unique<FormLogic>(document, port, settings);
@@ -77,6 +107,23 @@
   form->OnControlClicked(control::kBack);
   EXPECT_EQ(form->fields().displayIndex, 0);
   EXPECT_EQ(port.graphDraws, 1);
+}
+
+// Where the sensor's table does not reach, the displayed spectrum repeats the end pixels of the
+// record on display, and it follows the next step to another record.
+TEST_F(Browsing, PagingRepeatsTheEndPixelsOutsideTheWavelengthTable) {
+  Make(3, false, kNarrow);
+  form->OnControlClicked(control::kNext);
+  EXPECT_EQ(Position(), "2 / 3");
+  const data::GridArray& shown = form->processing().outputs[0].displaySpectrum;
+  // Record 1 holds 1 + p at pixel p.
+  EXPECT_FLOAT_EQ(shown[0], 1.0F);      // 340 nm: below the table, pixel 0
+  EXPECT_FLOAT_EQ(shown[61], 2.0F);     // 401 nm: pixel 1
+  EXPECT_FLOAT_EQ(shown[347], 288.0F);  // 687 nm: pixel 287, the last one
+  EXPECT_FLOAT_EQ(shown[510], 288.0F);  // 850 nm: above the table, pixel 287
+  ExpectRecordOnGrid(shown, 0, 1, kNarrow);
+  form->OnControlClicked(control::kNext);
+  ExpectRecordOnGrid(shown, 0, 2, kNarrow);
 }
 
 // Next from index 0 moves to 1 and arms the playback timer with 5. Firings keep stepping forward
@@ -271,6 +318,25 @@
   EXPECT_EQ(port.graphDraws, 6);  // one per step that moved
 }
 
+// The form's own document and other.trdata have the default table. A narrow file loaded after them
+// is still laid onto the grid by the table that it carries itself.
+TEST_F(Comparison, EachFileIsShownWithItsOwnWavelengthTable) {
+  Load(folder / "other.trdata");
+  ExpectRecordOnGrid(form->fields().compareSpectrum[0], 0, 0);
+  data::Ctintrose_mfDoc narrow;
+  FillDocument(narrow, 2, 3, kNarrow);
+  ASSERT_TRUE(data::SaveDataFile(narrow, folder / "narrow.trdata").ok());
+  Load(folder / "narrow.trdata");
+  EXPECT_EQ(Field(control::kCompareField), "narrow.trdata");
+  ExpectRecordOnGrid(form->fields().compareSpectrum[0], 0, 0, kNarrow);
+  form->OnControlClicked(control::kCompareNext);
+  form->OnControlClicked(control::kCompareNext2);
+  // Sensor 1, record 1 holds 101 + p: pixel 0 at 340 nm and pixel 287 at 850 nm.
+  EXPECT_FLOAT_EQ(form->fields().compareSpectrum[1][0], 101.0F);
+  EXPECT_FLOAT_EQ(form->fields().compareSpectrum[1][510], 388.0F);
+  ExpectRecordOnGrid(form->fields().compareSpectrum[1], 1, 1, kNarrow);
+}
+
 // The bad file is four 0xFF bytes and the cut file is the first half of a good save. Each of the
 // three loads shows one OK message naming its file, and the compared document and the positions
 // from before stay as they were.
